The settings store promises to say why its file cannot be written, through write_failure() and the write_failed signal, and to keep answering with values it could not write. The tests look at neither, so a store that silently loses settings would still pass. Please cover failed writes of texts, paths and secrets: the reason names the file, it is reported once, the value still reads back, and the store stays unwritable until it is opened again. Successful saves should show no failure, and check_writable() on a healthy folder should leave the settings file untouched.

The store has two duties when it saves: put the value in the file, and say so when it cannot. The present tests cover the first duty well. They save values, reopen the store on the same title and compare what comes back. The second duty is only stated in the class's declaration, through write_failure(), write_failed and check_writable(), and no test here calls any of them.

That leaves a real hole, because a failing write is easy to miss. The declaration says that a value that cannot be written is still read back for the rest of the run. A user would therefore see the setting in place and lose it at the next start. The report is the only thing that tells them, so it deserves tests as much as the round trip does.

First I need a dependable way to make a write fail. Taking write permission away is the obvious idea, but root ignores permission bits, and test containers often run as root. Putting a folder where the .ini file belongs works for root too, since a folder cannot be opened for writing. The key-file test already does the same to the key with create_directory(key_file), so the method also matches the way these tests spoil things.

I block the file's own path and not the folder above it. Several stores may share that folder, and the default key file may sit nearby, so replacing it could disturb other tests. The path from file_name() belongs to one title, and each test has its own title. The price is that check_writable() gets tested only where the folder does take a file. Testing it against a folder that refuses files would need an arrangement that I am not sure is safe here.

The helper that blocks the file removes whatever is at file_name() and then calls create_directories on that path. The removal matters when a store has already saved successfully, because a regular file is then in the way. The recursive form of the call matters when nothing has been saved yet, because the parent folder may not exist at that point.

To observe the signal I connect a lambda that appends each text to a vector. The store itself is the context object, so the connection ends with the store, and everything runs in one thread, so the call happens directly during the save. The vector is declared before the store in each test, which means it is destroyed after it. QSignalSpy would do a similar job, but it belongs to the Qt Test module, which these tests do not use, and I do not want a new link dependency for one push_back.

Texts, paths and secrets go through different saving functions, so each of them could forget to report a failure. One table covers them: a Windows-1252 text, a UTF-8 path, a path that is not UTF-8, and a secret. For the text case, the value "caf\xE9 \x80" is saved with a folder in the file's place. The present KeepsValues test saves the same bytes only where the file can be written, so it gives no answer about failure. The new case expects write_failure() to contain the file's name, exactly one reported text equal to it, and the same bytes from get.

The secret case needs extra care with the return value. save_secret is declared to return false when the secret could not be sealed, and a blocked settings file does not prevent sealing. So I expect true, together with a write failure, and "hunter2" back from get_secret. The key file for this table is in a TempFolder, so the case depends on no key made elsewhere. If the value did not open, the read would give "not opened" and the comparison would show it.

I compare only the file's name within the failure text, not the whole message. The declaration promises that the text names the settings file and gives the system's reason. The wording of that reason depends on the platform, and pinning it would make the test fail for no good cause. Comparing the signal's text with write_failure() is stricter and safe, because the signal is declared to carry exactly that text.

Reporting once needs a test of its own. It starts with a successful save of "written.spt", after which the vector must still be empty. The file is then blocked, "first.spt" is saved and one report arrives. Two further saves, "second.spt" and "third.lap", must leave the count at 1, while all three values saved after the block still read back. An interface that shows a message box on this signal probably relies on that.

The next rule is less obvious: once a write has failed, the store stays unwritable for that run. The test removes the obstructing folder, saves "second.spt" and calls check_writable(). The folder now takes files again, yet write_failure() must stay non-empty and the count must stay at 1. I make no claim about what is in the file at that moment, because QSettings may still flush pending values. After the store is destroyed, a new one on the same title starts with an empty write_failure(), and its "third.spt" must be in the raw file.

For check_writable() on a healthy folder, the promise is that the settings file is not touched. The test writes the file by hand with a comment line in it, then compares the bytes and the modification time before and after the call. The comment is not a stored value, so a store that rewrote its values would lose it. Afterwards there must be no failure and no report, and get must return "by hand.spt". I save once beforehand so that the folder certainly exists.

The existing tests need the opposite check, because a store that always claimed a failure would otherwise pass most of them. After their ordinary saves, including those with the awkward titles, write_failure() must be empty. In the test about another copy, I add a save after the foreign rewrite, since a file changed from outside should not count as a failed write; "mine.spt" must then be in the raw bytes. In the key cases, the folder in place of the key makes save_secret return false, but the settings file is still writable, so write_failure() stays empty there too.

The existing expectations all stay as they are. The includes gain string and vector, which the helpers use directly, and the opening comment gains a sentence about the blocked file, since it explains how these tests simulate the outside world. What I expect of the store rests on its declared behaviour, so the tests should hold for the store as it is. The one thing to confirm when running them is that QSettings reports an access error for a folder at the file's path, which is how I understand it to behave.

@@ -5,7 +5,8 @@
  * second store opened on the same title shows what really reached the file. Writing the file
  * directly with std::ofstream acts as another running copy of the program. The key-file cases
  * check that only the sealing key opens a secret, and that a spoiled key or a tampered value never
- * opens one.
+ * opens one. A folder put where a store's file belongs makes its writes fail; those cases check
+ * that the store says so once, and that it still answers with the values it could not write.
  */
 #include "lapscope/platform/qt_settings_store.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "lapscope/data/base/whole_file.h"
 #include "support/temp_folder.h"
@@ -32,6 +35,22 @@
 std::string title_of_this_test()
 {
     return std::string("Telemetry ") + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Puts a folder where the store's file belongs. Taking permissions away would not stop root, but
+// nobody can write to a folder as if it were a file.
+void block_settings_file(const QtSettingsStore& store)
+{
+    const std::filesystem::path file = store.file_name();
+    std::filesystem::remove_all(file);
+    std::filesystem::create_directories(file);
+}
+
+// Appends the text of each write_failed signal to `reported`, which has to outlive the store.
+void collect_reports(const QtSettingsStore& store, std::vector<std::string>& reported)
+{
+    QObject::connect(&store, &QtSettingsStore::write_failed, &store,
+                     [&reported](const std::string& failure) { reported.push_back(failure); });
 }
 
 TEST(QtSettingsStore, KeepsValuesBySectionAndKeyInTheUsersConfigFolder)
@@ -46,6 +65,8 @@
     store.save("Filepaths", "LAST_SPT", "caf\xE9 \x80");  // Windows-1252 bytes
     // The same key in another section must be kept apart from the first.
     store.save("userinfo", "LOADME", "other");
+    // Saves that reached the file leave no failure behind.
+    EXPECT_EQ(store.write_failure(), "");
 
     // A fresh store holds nothing from the saves above, so what it reads was persisted to the
     // file.
@@ -71,6 +92,11 @@
     std::ofstream(store.file_name(), std::ios::trunc) << "[Filepaths]\nLOADME=handed over.spt\n";
     // get has to reread the file instead of answering from the value it saved itself.
     EXPECT_EQ(store.get("Filepaths", "LOADME"), "handed over.spt");
+
+    // A file changed by another copy can still be written, so the next save is no failure.
+    store.save("Filepaths", "LAST_SPT", "mine.spt");
+    EXPECT_EQ(store.write_failure(), "");
+    EXPECT_NE(read_whole_file(store.file_name()).value_or("").find("mine.spt"), std::string::npos);
 }
 
 // Paths are the file system's bytes: UTF-8 names read as themselves in the file and in what
@@ -82,6 +108,7 @@
     QtSettingsStore store(title_of_this_test());
     store.save_path("Filepaths", "LAST_LAP", utf8_path);
     store.save_path("Filepaths", "LAST_SPT", foreign_path);
+    EXPECT_EQ(store.write_failure(), "");
 
     QtSettingsStore reopened(title_of_this_test());
     EXPECT_EQ(reopened.get_path("Filepaths", "LAST_LAP"), utf8_path);
@@ -94,6 +121,117 @@
     // Raw UTF-8 written by hand must read back as the same bytes through get_path.
     std::ofstream(store.file_name(), std::ios::trunc) << "[Filepaths]\nLOADME=" << utf8_path << "\n";
     EXPECT_EQ(store.get_path("Filepaths", "LOADME"), utf8_path);
+}
+
+TEST(QtSettingsStore, AFailedWriteOfEachKindIsReportedAndStillReadBack)
+{
+    const TempFolder folder;
+    const auto key_file = folder.path() / "secret.key";
+    const struct {
+        const char* name;
+        std::string value;
+        std::function<void(QtSettingsStore&, const std::string&)> save;
+        std::function<std::string(const QtSettingsStore&)> read;
+    } cases[] = {
+        {"text", "caf\xE9 \x80",
+         [](QtSettingsStore& store, const std::string& value) { store.save("Filepaths", "LOADME", value); },
+         [](const QtSettingsStore& store) { return store.get("Filepaths", "LOADME"); }},
+        {"UTF-8 path", "/laps/M\xC3\xBCller.lap",
+         [](QtSettingsStore& store, const std::string& value) { store.save_path("Filepaths", "LAST_LAP", value); },
+         [](const QtSettingsStore& store) { return store.get_path("Filepaths", "LAST_LAP"); }},
+        {"foreign path", "/laps/caf\xE9\x80.lap",
+         [](QtSettingsStore& store, const std::string& value) { store.save_path("Filepaths", "LAST_LAP", value); },
+         [](const QtSettingsStore& store) { return store.get_path("Filepaths", "LAST_LAP"); }},
+        // The secret can be sealed, so save_secret succeeds although the file takes nothing.
+        {"secret", "hunter2",
+         [](QtSettingsStore& store, const std::string& value) {
+             EXPECT_TRUE(store.save_secret("userinfo", "password", value));
+         },
+         [](const QtSettingsStore& store) {
+             return store.get_secret("userinfo", "password").value_or("not opened");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> reported;
+        // Each case has its own file, so no failure carries over to the next.
+        QtSettingsStore store(title_of_this_test() + " " + c.name, key_file);
+        collect_reports(store, reported);
+        block_settings_file(store);
+        EXPECT_EQ(store.write_failure(), "");  // nothing was saved yet
+
+        c.save(store, c.value);
+        const std::string name = std::filesystem::path(store.file_name()).filename().string();
+        EXPECT_NE(store.write_failure().find(name), std::string::npos) << store.write_failure();
+        EXPECT_EQ(reported, std::vector<std::string>{store.write_failure()});
+        EXPECT_EQ(c.read(store), c.value);
+    }
+}
+
+TEST(QtSettingsStore, OnlyTheFirstFailedWriteIsReported)
+{
+    std::vector<std::string> reported;
+    QtSettingsStore store(title_of_this_test());
+    collect_reports(store, reported);
+    store.save("Filepaths", "LOADME", "written.spt");
+    EXPECT_TRUE(reported.empty());
+
+    block_settings_file(store);
+    store.save("Filepaths", "LOADME", "first.spt");
+    EXPECT_EQ(reported.size(), 1u);
+    store.save("Filepaths", "LAST_SPT", "second.spt");
+    store.save_path("Filepaths", "LAST_LAP", "third.lap");
+    EXPECT_EQ(reported.size(), 1u);
+    // The values saved after the first failure are kept for this run as well.
+    EXPECT_EQ(store.get("Filepaths", "LOADME"), "first.spt");
+    EXPECT_EQ(store.get("Filepaths", "LAST_SPT"), "second.spt");
+    EXPECT_EQ(store.get_path("Filepaths", "LAST_LAP"), "third.lap");
+}
+
+TEST(QtSettingsStore, StaysUnwritableUntilItIsOpenedAgain)
+{
+    std::vector<std::string> reported;
+    {
+        QtSettingsStore store(title_of_this_test());
+        collect_reports(store, reported);
+        block_settings_file(store);
+        store.save("Filepaths", "LOADME", "first.spt");
+        ASSERT_NE(store.write_failure(), "");
+
+        // Neither a clear way nor a folder that takes files ends the failure in this run.
+        std::filesystem::remove_all(store.file_name());
+        store.save("Filepaths", "LOADME", "second.spt");
+        store.check_writable();
+        EXPECT_NE(store.write_failure(), "");
+        EXPECT_EQ(reported.size(), 1u);
+        EXPECT_EQ(store.get("Filepaths", "LOADME"), "second.spt");
+    }
+    // A new store stands for the next run of the program.
+    QtSettingsStore reopened(title_of_this_test());
+    EXPECT_EQ(reopened.write_failure(), "");
+    reopened.save("Filepaths", "LOADME", "third.spt");
+    EXPECT_EQ(reopened.write_failure(), "");
+    EXPECT_NE(read_whole_file(reopened.file_name()).value_or("").find("third.spt"), std::string::npos);
+}
+
+TEST(QtSettingsStore, TryingTheFolderLeavesTheSettingsFileAlone)
+{
+    std::vector<std::string> reported;
+    QtSettingsStore store(title_of_this_test());
+    collect_reports(store, reported);
+    store.save("Filepaths", "LOADME", "mine.spt");  // makes the folder and the file
+
+    // The comment line is no stored value, so writing the stored values anew would lose it.
+    const std::string by_hand = "; written by hand\n[Filepaths]\nLOADME=by hand.spt\n";
+    std::ofstream(store.file_name(), std::ios::trunc) << by_hand;
+    const auto written_at = std::filesystem::last_write_time(store.file_name());
+    store.check_writable();
+    EXPECT_EQ(read_whole_file(store.file_name()).value_or(""), by_hand);
+    EXPECT_TRUE(std::filesystem::last_write_time(store.file_name()) == written_at);
+
+    EXPECT_EQ(store.write_failure(), "");
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(store.get("Filepaths", "LOADME"), "by hand.spt");
 }
 
 TEST(QtSettingsStore, TitleCannotLeaveTheConfigFolder)
@@ -106,6 +244,7 @@
         const std::filesystem::path file = store.file_name();
         EXPECT_EQ(file.parent_path().parent_path(), config_folder()) << title;
         EXPECT_TRUE(std::filesystem::exists(file)) << title;
+        EXPECT_EQ(store.write_failure(), "") << title;
     }
 }
 
@@ -113,6 +252,7 @@
 {
     QtSettingsStore store(title_of_this_test());
     store.save_secret("userinfo", "password", "hunter2-secret");
+    EXPECT_EQ(store.write_failure(), "");
 
     EXPECT_EQ(store.get_secret("userinfo", "password"), "hunter2-secret");
     EXPECT_EQ(QtSettingsStore(title_of_this_test()).get_secret("userinfo", "password"), "hunter2-secret");
@@ -184,6 +324,8 @@
         } else {
             EXPECT_EQ(store.get("userinfo", "password"), sealed);
         }
+        // A spoiled key is no fault of the settings file, which took every write.
+        EXPECT_EQ(store.write_failure(), "");
     }
 }
 
